When the conditions panel shows less than expected, there is no way to find out why. An outdated warning can come from the stored state or from the forecast's age, and it also replaces the text of a failed update. Alerts vanish because they have expired or are switched off, links are dropped, and the current block or a metric cell can be missing, all without a trace. We want diagnostic messages that explain these outcomes when someone asks for them. They should be silent by default, because the panel's content is rebuilt for each drawing, and the content itself must stay exactly as it is.

The function `make` takes several decisions whose reasons are lost as soon as it returns. The clearest one is `isOutdated`, which is true when `forecast->state` is `ConsensusState::stale` or when `freshness` judges the forecast stale at `inputs.now`. Both causes give the same flag and the same "Weather outdated" warning. Someone looking into that warning cannot tell whether the blend marked the forecast as stale or whether the forecast simply aged.

The same place hides a second fact. When the forecast is outdated and `inputs.error` is set, only the outdated warning is shown, so the text of the failed update is dropped at the moment when it would best explain why no fresh data arrives. That choice is deliberate for the panel and I leave it alone. The error text should still be available to whoever is diagnosing the problem.

The alerts have a similar gap. An alert with `expiresAt` at or before `inputs.now` is skipped, the whole list is skipped when `showAlerts` is off, and `WebLink::safe` can turn a source address into no link at all. In the result, an expired alert looks the same as one that the source never sent, and a refused link looks the same as a missing one. Further down, a forecast without `current` returns early, and each metric cell depends on an optional value being present.

I use a Qt logging category for this. The code already works with `QLocale` and `QTimeZone`, so Qt Core is at hand, and a category can be switched on through logging rules without a rebuild. The alternative would be to add reason fields to `ConditionsContent`. That would change a structure which the popover and the tests use, only to carry data that no panel draws. The category keeps the explanation apart from the content.

The default level matters because `make` runs for each drawing. With `QtInfoMsg` as the threshold, debug messages stay off until a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the second call of `freshness` and the date formatting cost nothing in normal use. For the same reason I leave the `isOutdated` expression as it is and ask for the freshness again inside the message, rather than keep it in a variable that would be computed even when the stored state already decides the matter.

Take a forecast whose state is `ready` but whose freshness is stale, together with the error "Timed out". Today the result has `isOutdated` true and the "Weather outdated" warning, and "Timed out" appears nowhere. With the category enabled, the result is the same, and two messages about the warning accompany it. One gives the state, the freshness and `outdated true`, which shows that age was the cause. The other says that the outdated warning is shown in place of the failed update and ends with "Timed out". If there is no forecast at all, a single message says so and tells whether an update had failed.

For the alerts, let now be second 1000 and let three alerts expire at seconds 900, 1000 and 1100, the last with a plain http address. Today the list holds only the third alert, without a link, since a link has to be https with a host. That stays so, because the comparison is still `alert.expiresAt > inputs.now`. The new messages report the first alert as expired 100 s ago, the second as expired 0 s ago, and the third as shown without its link. An alert that never had a `sourceURL` gives no link message, because nothing was refused. With `showAlerts` off, one message gives the number of alerts left out, and an empty list gives none.

The high and low deserve their own message. The first daily entry is taken as today without a date comparison, so a list that begins with yesterday would show the wrong figures without any sign. I considered a warning when the dates differ, but the start of a day at a distant place can fall on the previous date in `inputs.zone`, and such a warning would then be false. The message therefore states both dates and leaves the judgement to the reader. A last message tells which of the high and low, feels like, rain chance and wind are present.

What the messages contain also needs some care. I leave out the place name, since it can reveal where the user is, and the address of a refused link, since the alert's id is enough to find it. The error text is included because it is the same text that the panel shows when the forecast is not outdated. The texts are UTF-8 in `std::string` or `std::string_view`, so a small helper turns them into `QString`, and `noquote` keeps them readable.

The existing checks on the content should hold unchanged, because no assignment to `content` changes its value or its order. A new test could enable the category with a filter rule, install a message handler, and pin down the two cases above, including the alert that expires exactly now. It should also check that `make` emits no debug message under the default rules, since that is what keeps repeated drawing quiet.

@@ -6,6 +6,9 @@
  */
 #include "Tallyvane/Weather/Dashboard/ConditionsContent.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "MeterCore/CountText.h"
 #include "Tallyvane/Weather/Dashboard/DashboardDate.h"
 #include "Tallyvane/Weather/WeatherFormatting.h"
@@ -13,6 +16,20 @@
 #include "WeatherCore/WeatherCondition.h"
 
 namespace tallyvane {
+
+namespace {
+
+// make runs for each drawing, so its debug messages stay off until a logging rule turns them on.
+// They leave out the place name and the address of a refused alert link.
+Q_LOGGING_CATEGORY(conditionsLog, "tallyvane.weather.conditions", QtInfoMsg)
+
+// The program's UTF-8 texts as the log takes them.
+QString logText(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+} // namespace
 
 // Counts the list that make has already filtered, so expired or switched-off alerts are not
 // included.
@@ -35,6 +52,17 @@
     content.isOutdated = forecast
         && (forecast->state == ConsensusState::stale
             || forecast->freshness(settings, inputs.now) == ForecastFreshness::stale);
+    if (forecast) {
+        // Both causes are named, since the flag alone does not tell them apart.
+        qCDebug(conditionsLog).noquote()
+            << "forecast state" << logText(rawValue(forecast->state)) << "freshness"
+            << logText(rawValue(forecast->freshness(settings, inputs.now))) << "outdated" << content.isOutdated;
+        if (content.isOutdated && inputs.error)
+            qCDebug(conditionsLog).noquote()
+                << "outdated warning shown in place of the failed update:" << logText(*inputs.error);
+    } else {
+        qCDebug(conditionsLog) << "no forecast, update failed:" << inputs.error.has_value();
+    }
     // When the forecast is outdated and an update has failed too, only the outdated warning is
     // shown.
     if (content.isOutdated)
@@ -48,10 +76,21 @@
         return content;
 
     // An alert that expires exactly now is already left out.
-    if (settings.showAlerts)
-        for (const auto& alert : forecast->alerts)
-            if (alert.expiresAt > inputs.now)
+    if (settings.showAlerts) {
+        for (const auto& alert : forecast->alerts) {
+            if (alert.expiresAt > inputs.now) {
                 content.alerts.push_back({ alert.id, alert.title, alert.summary, WebLink::safe(alert.sourceURL) });
+                if (alert.sourceURL && !content.alerts.back().link)
+                    qCDebug(conditionsLog).noquote()
+                        << "alert" << logText(alert.id) << "shown without its link, which is not safe to open";
+            } else {
+                qCDebug(conditionsLog).noquote() << "alert" << logText(alert.id) << "left out, expired"
+                                                 << (inputs.now - alert.expiresAt).count() << "s ago";
+            }
+        }
+    } else if (!forecast->alerts.empty()) {
+        qCDebug(conditionsLog) << "alerts are switched off, left out:" << forecast->alerts.size();
+    }
 
     content.details.push_back(forecast->nextPrecipitationSummary);
     content.details.push_back("Latest source update: " + DashboardDate::abbreviated(forecast->generatedAt, inputs.zone)
@@ -60,8 +99,11 @@
         content.details.push_back("Humidity: " + WeatherFormatting::percent(forecast->current->humidity));
 
     // Alerts and details are kept here; only the current block and the metrics stay empty.
-    if (!forecast->current)
+    if (!forecast->current) {
+        qCDebug(conditionsLog) << "no current hour, hourly entries:" << forecast->hourly.size()
+                               << "daily entries:" << forecast->daily.size();
         return content;
+    }
     const auto& sample = *forecast->current;
     Current current;
     current.condition = sample.condition;
@@ -74,6 +116,10 @@
     // with today.
     if (!forecast->daily.empty()) {
         const auto& today = forecast->daily.front();
+        // Only stated, not judged: a distant place's day can start on another date in this zone.
+        qCDebug(conditionsLog).noquote()
+            << "high and low of" << logText(DashboardDate::abbreviated(today.date, inputs.zone)) << "drawn on"
+            << logText(DashboardDate::abbreviated(inputs.now, inputs.zone));
         current.highLow = "H " + WeatherFormatting::temperature(today.highC, settings.temperatureUnit) + " \u00b7 L "
             + WeatherFormatting::temperature(today.lowC, settings.temperatureUnit);
     }
@@ -87,6 +133,9 @@
         content.metrics.push_back({ "Rain chance", WeatherFormatting::percent(sample.precipitationProbability) });
     if (sample.windKph)
         content.metrics.push_back({ "Wind", WeatherFormatting::windSpeed(*sample.windKph, settings.windSpeedUnit) });
+    qCDebug(conditionsLog) << "present: high and low" << content.current->highLow.has_value() << "feels like"
+                           << sample.apparentTemperatureC.has_value() << "rain chance"
+                           << sample.precipitationProbability.has_value() << "wind" << sample.windKph.has_value();
     return content;
 }
 
